On a server database, replaceExpenseRows copies every row and item of every saved card into scratch tables, even when one rate changed or nothing did. Yet it is already handed the stored rows. Saving a long manual queue therefore costs traffic in proportion to its size, not to what was edited.

We want the server path to send only the places that differ, and no statement at all when nothing does. The resulting tables must stay the same. Listed cards given no new rows must still lose everything stored, on either database, including cards that are only marked as renumbered.

replaceExpenseRows receives four things: the account set, the card IDs, the stored rows and the new rows. When roundTripPerStatement() is true it calls replaceSetBased with the cards and the new rows, and stored is dropped. Otherwise it calls replaceRowByRow with stored and the new rows, and cards is dropped. Each path therefore ignores one argument, and the server path ignores the one that would tell it what has changed.

The server path then does all its comparing in the database. It creates saved_rows and saved_row_items, fills both through insertRows with the complete new content, updates their statistics, and runs two DELETEs, two UPDATEs and two INSERTs. The real tables are protected from needless writes, because the UPDATEs test for differing values and the INSERTs test for missing places. The scratch tables get no such protection: every row and item crosses the connection before the first comparison.

Take one card, ID 7, with two rows of one item each, where only the second row's rate goes from 40 to 45. Today two rows go into saved_rows and two items into saved_row_items, and then six statements run to discover that one rate differs. With 500 cards of three rows each and the same single edit, 1500 rows travel, plus their items. If nothing differs at all, the traffic and the statement count are the same.

The header says that stored holds the cards' rows as storedRows read them in the same transaction. That is enough to find the differences in memory, and RowChanges already describes them: removed cards, removed, changed and added rows, and the same three lists for items. The cleanest course is to compute one RowChanges for both databases and let the dialect decide only how it is written. I move the comparison out of replaceRowByRow into changesOf, and both writers take its result.

A smaller alternative is to filter unchanged cards out before filling saved_rows. I reject it because a card with one changed rate would still send all its rows and items, and the DELETE and INSERT statements would still need the complete content to recognise missing places. It would also leave two separate definitions of what counts as a difference.

The other obvious idea is to run the row-by-row statements on the server too, now that the lists are short. They are short only when few things change, and a save that touches a thousand rows would become a thousand round trips. RowStatement is also documented as SQLite only. So the server keeps set-based statements, each fed by one list of changes.

For the server, added rows and items need no scratch table. Once the removals are done, their places are free, so BulkInsert can load them straight into expense_rows and expense_row_items. Removed cards are a list of IDs, which the dialect can bind as one value. Only removed places and changed places need something to join against, and runForAll serves those four lists. It creates changed_places, fills it, updates its statistics, runs one DELETE or UPDATE and drops the table again.

changed_places takes its column types from the table it is about, through a SELECT that answers no rows. That way I need not spell out types for four different shapes, and rate keeps the type of the stored column. The table must be dropped after each use because the next list creates it with other columns. An empty list returns before the CREATE, so an unchanged save sends nothing from this function.

With these lines, the rate edit on card 7 yields a single entry in changedRows: its department, its account, 45, 7 and 2. One row goes to changed_places and one UPDATE on expense_rows joins it by alter_id and seq. No item is sent, and neither a DELETE nor an INSERT on the real tables runs. The 500-card example sends the same one row.

The cost is that a save which has every kind of change makes more calls. Today the path makes thirteen, counting each bulk insert and the statistics update as one. Four scratch lists at five calls each, two deletes for whole cards and two bulk inserts make twenty-four at most. That number does not grow with the rows, and a typical edit of rates needs five, so I accept it.

Cards without new rows need care. The present server DELETEs are limited by the cards argument, so a card listed there with no entry in rows loses everything. The row-by-row path instead walks stored.cards, which would pass over a card that appears only in stored.renumbered. changesOf walks cards and treats a card as having something stored when either member contains it. For example, if card 8 is listed, has stored rows and is absent from rows, it goes into removedCards, and its items and then its rows are deleted. A listed card with nothing stored causes no DELETE.

A renumbered card that does have new rows is, according to the StoredRows comment, written afresh and not compared. The server will now do the same: it deletes the whole card and loads its rows again, where today it would update the places that happen to match. The final content is the same, and whole-card deletes run before the bulk inserts, so the new places cannot collide with old ones. The order in general stays items before rows for removal and rows before items for addition.

Two assumptions deserve a check. The server path now depends on stored being truthful, and ManualQueueSave passes what it calls before, which is probably the storedRows result from the same transaction. The rate comparison also moves from the server to the program, so it relies on the driver reading a double back exactly. Current PostgreSQL versions print doubles in a form that round-trips, so this probably holds, but a rate such as one third is worth trying.

insertRows took its table names as parameters only so that the scratch tables could be numbered the same way as the real ones. With that use gone, I fold it back into insertExpenseRows with the two names in place, and its behaviour does not change. Tests should compare the tables after a mixed save on both databases: a changed rate, a shortened card, a lengthened card, a card without new rows and a renumbered one. On PostgreSQL, a save of identical rows should also leave no changed_places behind, and two saves in one transaction should both succeed.

@@ -2,8 +2,9 @@
  * Writes cards' expense rows (expense_rows, keyed by alter_id and seq) and their items
  * (expense_row_items, keyed by alter_id, row_seq and seq). Seq numbers are positions counted from
  * 1 in list order. insertExpenseRows bulk-loads rows for cards that have none. replaceExpenseRows
- * brings existing cards to new rows by one of two paths, chosen by the dialect: set-based
- * statements through scratch tables, or an in-memory diff written by prepared statements. In every
+ * brings existing cards to new rows: it finds the differences from the stored rows in memory, and
+ * writes only those by one of two paths, chosen by the dialect: set-based statements and bulk
+ * inserts, or prepared statements run per row. In every
  * path items are deleted before the rows they name and added after them.
  */
 #include "services/CardWriter.h"
@@ -39,14 +40,11 @@
     }
 }
 
-namespace {
-
-void insertRows(const AccountSet &set, const QList<CardRows> &cards, const QString &rowTable,
-                const QString &itemTable)
+void insertExpenseRows(const AccountSet &set, const QList<CardRows> &cards)
 {
     // Rows before items: each item names its row. (A bulk insert on PostgreSQL holds the
     // connection until it is finished.)
-    BulkInsert rowInserts(set, rowTable,
+    BulkInsert rowInserts(set, u"expense_rows"_s,
                           {u"alter_id"_s, u"seq"_s, u"dept_id"_s, u"account_id"_s, u"rate"_s});
     for (const CardRows &card : cards) {
         // Seq restarts at 1 for each card, so a card with three rows gets seq 1, 2 and 3 in list
@@ -58,7 +56,7 @@
     // The row insert is finished before the item insert begins, since both use the same
     // connection.
     rowInserts.finish();
-    BulkInsert itemInserts(set, itemTable,
+    BulkInsert itemInserts(set, u"expense_row_items"_s,
                            {u"alter_id"_s, u"row_seq"_s, u"seq"_s, u"class_id"_s, u"item_id"_s});
     for (const CardRows &card : cards) {
         // Seq is recounted in the same order as the first pass, so an item's row_seq equals the
@@ -75,77 +73,7 @@
     itemInserts.finish();
 }
 
-} // namespace
-
-void insertExpenseRows(const AccountSet &set, const QList<CardRows> &cards)
-{
-    insertRows(set, cards, u"expense_rows"_s, u"expense_row_items"_s);
-}
-
 namespace {
-
-// On a server a statement per row would be a round trip each. The new rows go to scratch tables
-// first, so that the account set's tables see set-based statements that touch only the places
-// that differ.
-void replaceSetBased(const AccountSet &set, const QList<qint32> &cards, const QList<CardRows> &rows)
-{
-    // The scratch tables mirror the real tables' columns and keys, so rows are matched place by
-    // place on (alter_id, seq) and (alter_id, row_seq, seq).
-    set.exec(u"CREATE TEMP TABLE saved_rows (alter_id INTEGER NOT NULL, seq INTEGER NOT NULL,"
-             " dept_id INTEGER NOT NULL, account_id INTEGER NOT NULL,"
-             " rate DOUBLE PRECISION NOT NULL, PRIMARY KEY (alter_id, seq))"_s);
-    set.exec(u"CREATE TEMP TABLE saved_row_items (alter_id INTEGER NOT NULL,"
-             " row_seq INTEGER NOT NULL, seq INTEGER NOT NULL, class_id INTEGER NOT NULL,"
-             " item_id INTEGER NOT NULL, PRIMARY KEY (alter_id, row_seq, seq))"_s);
-    // The new rows are numbered here exactly as insertExpenseRows would number them.
-    insertRows(set, rows, u"saved_rows"_s, u"saved_row_items"_s);
-    // This gives the planner the scratch tables' real size before the joins below run.
-    set.updateStatistics({u"saved_rows"_s, u"saved_row_items"_s});
-
-    // Places the cards no longer have, items before their rows.
-    const SqlDialect &dialect = set.driver().dialect();
-    // All card IDs are bound as one value. Deletes are limited to these cards, so a card in cards
-    // that has no entry in rows loses every row and item it has.
-    const QVariantList cardList{dialect.idList(cards)};
-    // A stored item is removed when its place is missing from saved_row_items. This covers items
-    // past the new end of a row and items of rows that were removed.
-    set.exec(u"DELETE FROM expense_row_items WHERE "_s + dialect.oneOfIds(u"alter_id"_s) +
-                 u" AND NOT EXISTS (SELECT 1 FROM saved_row_items s"
-                 " WHERE s.alter_id = expense_row_items.alter_id"
-                 " AND s.row_seq = expense_row_items.row_seq AND s.seq = expense_row_items.seq)"_s,
-             cardList);
-    // This runs after the item delete, so no remaining item names a removed row.
-    set.exec(u"DELETE FROM expense_rows WHERE "_s + dialect.oneOfIds(u"alter_id"_s) +
-                 u" AND NOT EXISTS (SELECT 1 FROM saved_rows s"
-                 " WHERE s.alter_id = expense_rows.alter_id AND s.seq = expense_rows.seq)"_s,
-             cardList);
-    // Places kept whose values changed; unchanged rows are not written at all.
-    set.exec(u"UPDATE expense_rows SET dept_id = s.dept_id, account_id = s.account_id,"
-             " rate = s.rate FROM saved_rows s WHERE expense_rows.alter_id = s.alter_id"
-             " AND expense_rows.seq = s.seq AND (expense_rows.dept_id <> s.dept_id"
-             " OR expense_rows.account_id <> s.account_id OR expense_rows.rate <> s.rate)"_s);
-    // Only places the card did not have before are inserted. The UPDATE above has already handled
-    // places that exist.
-    set.exec(u"INSERT INTO expense_rows (alter_id, seq, dept_id, account_id, rate)"
-             " SELECT s.alter_id, s.seq, s.dept_id, s.account_id, s.rate FROM saved_rows s"
-             " WHERE NOT EXISTS (SELECT 1 FROM expense_rows r WHERE r.alter_id = s.alter_id"
-             " AND r.seq = s.seq)"_s);
-    // Items are updated and inserted after all row changes, so every row they name already exists.
-    set.exec(u"UPDATE expense_row_items SET class_id = s.class_id, item_id = s.item_id"
-             " FROM saved_row_items s WHERE expense_row_items.alter_id = s.alter_id"
-             " AND expense_row_items.row_seq = s.row_seq AND expense_row_items.seq = s.seq"
-             " AND (expense_row_items.class_id <> s.class_id"
-             " OR expense_row_items.item_id <> s.item_id)"_s);
-    set.exec(u"INSERT INTO expense_row_items (alter_id, row_seq, seq, class_id, item_id)"
-             " SELECT s.alter_id, s.row_seq, s.seq, s.class_id, s.item_id FROM saved_row_items s"
-             " WHERE NOT EXISTS (SELECT 1 FROM expense_row_items x WHERE x.alter_id = s.alter_id"
-             " AND x.row_seq = s.row_seq AND x.seq = s.seq)"_s);
-
-    // The scratch tables are dropped so a later save on this connection can create them again.
-    // CREATE TEMP TABLE without IF NOT EXISTS fails on a table that already exists.
-    set.exec(u"DROP TABLE saved_row_items"_s);
-    set.exec(u"DROP TABLE saved_rows"_s);
-}
 
 // The changes of one save, in the order they are written: items go before the rows they name
 // and are added after them.
@@ -216,8 +144,9 @@
         statement.run(row);
 }
 
-// In process the changes found in memory, each written by a statement prepared once.
-void replaceRowByRow(const AccountSet &set, const StoredRows &stored, const QList<CardRows> &rows)
+// Finds in memory what turns the stored rows of cards into rows.
+RowChanges changesOf(const QList<qint32> &cards, const StoredRows &stored,
+                     const QList<CardRows> &rows)
 {
     RowChanges changes;
     QSet<qint32> saved;
@@ -235,11 +164,19 @@
         }
         saved.insert(card.cardId);
     }
-    // Stored cards that are missing from rows lose every row and item.
-    for (auto card = stored.cards.cbegin(); card != stored.cards.cend(); ++card) {
-        if (!saved.contains(card.key()))
-            changes.removedCards.append(QVariantList{card.key()});
-    }
+    // Cards that are missing from rows lose every row and item. A card with nothing stored needs
+    // no delete.
+    for (const qint32 cardId : cards) {
+        const bool hasStored = stored.cards.contains(cardId) || stored.renumbered.contains(cardId);
+        if (hasStored && !saved.contains(cardId))
+            changes.removedCards.append(QVariantList{cardId});
+    }
+    return changes;
+}
+
+// In process each change is written by a statement prepared once for its kind.
+void replaceRowByRow(const AccountSet &set, const RowChanges &changes)
+{
     // Items are removed before rows, both for whole cards and for single places. Row changes are
     // written before item changes.
     runEach(set, u"DELETE FROM expense_row_items WHERE alter_id = ?"_s, changes.removedCards);
@@ -265,17 +202,91 @@
             changes.addedItems);
 }
 
+// Adds rows to table in bulk, each row in the order of columns.
+void insertBulk(const AccountSet &set, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    BulkInsert inserts(set, table, columns);
+    for (const QVariantList &row : rows)
+        inserts.add(row);
+    inserts.finish();
+}
+
+// Runs sql once for all of places, which it reads from the scratch table changed_places. That
+// table has the given columns of table, with their types. No places, no statement.
+void runForAll(const AccountSet &set, const QString &table, const QStringList &columns,
+               const QList<QVariantList> &places, const QString &sql)
+{
+    if (places.isEmpty())
+        return;
+    set.exec(u"CREATE TEMP TABLE changed_places AS SELECT "_s + columns.join(u", "_s) +
+             u" FROM "_s + table + u" WHERE 1 = 0"_s);
+    insertBulk(set, u"changed_places"_s, columns, places);
+    // This gives the planner the scratch table's real size before sql joins it.
+    set.updateStatistics({u"changed_places"_s});
+    set.exec(sql);
+    // Dropped at once, so that the next list of changes can create it with other columns.
+    set.exec(u"DROP TABLE changed_places"_s);
+}
+
+// On a server a statement per row would be a round trip each, so each list of changes is written
+// by one set-based statement or one bulk insert.
+void replaceSetBased(const AccountSet &set, const RowChanges &changes)
+{
+    if (!changes.removedCards.isEmpty()) {
+        QList<qint32> ids;
+        for (const QVariantList &card : changes.removedCards)
+            ids.append(card.constFirst().toInt());
+        const SqlDialect &dialect = set.driver().dialect();
+        // All card IDs are bound as one value.
+        const QVariantList cardList{dialect.idList(ids)};
+        const QString ofCards = dialect.oneOfIds(u"alter_id"_s);
+        set.exec(u"DELETE FROM expense_row_items WHERE "_s + ofCards, cardList);
+        set.exec(u"DELETE FROM expense_rows WHERE "_s + ofCards, cardList);
+    }
+    runForAll(set, u"expense_row_items"_s, {u"alter_id"_s, u"row_seq"_s, u"seq"_s},
+              changes.removedItems,
+              u"DELETE FROM expense_row_items WHERE EXISTS (SELECT 1 FROM changed_places s"
+              " WHERE s.alter_id = expense_row_items.alter_id"
+              " AND s.row_seq = expense_row_items.row_seq AND s.seq = expense_row_items.seq)"_s);
+    runForAll(set, u"expense_rows"_s, {u"alter_id"_s, u"seq"_s}, changes.removedRows,
+              u"DELETE FROM expense_rows WHERE EXISTS (SELECT 1 FROM changed_places s"
+              " WHERE s.alter_id = expense_rows.alter_id AND s.seq = expense_rows.seq)"_s);
+    runForAll(set, u"expense_rows"_s,
+              {u"dept_id"_s, u"account_id"_s, u"rate"_s, u"alter_id"_s, u"seq"_s},
+              changes.changedRows,
+              u"UPDATE expense_rows SET dept_id = s.dept_id, account_id = s.account_id,"
+              " rate = s.rate FROM changed_places s WHERE expense_rows.alter_id = s.alter_id"
+              " AND expense_rows.seq = s.seq"_s);
+    // The places of added rows and items are free by now, so they go straight to their tables.
+    insertBulk(set, u"expense_rows"_s,
+               {u"alter_id"_s, u"seq"_s, u"dept_id"_s, u"account_id"_s, u"rate"_s},
+               changes.addedRows);
+    runForAll(set, u"expense_row_items"_s,
+              {u"class_id"_s, u"item_id"_s, u"alter_id"_s, u"row_seq"_s, u"seq"_s},
+              changes.changedItems,
+              u"UPDATE expense_row_items SET class_id = s.class_id, item_id = s.item_id"
+              " FROM changed_places s WHERE expense_row_items.alter_id = s.alter_id"
+              " AND expense_row_items.row_seq = s.row_seq AND expense_row_items.seq = s.seq"_s);
+    insertBulk(set, u"expense_row_items"_s,
+               {u"alter_id"_s, u"row_seq"_s, u"seq"_s, u"class_id"_s, u"item_id"_s},
+               changes.addedItems);
+}
+
 } // namespace
 
 void replaceExpenseRows(const AccountSet &set, const QList<qint32> &cards, const StoredRows &stored,
                         const QList<CardRows> &rows)
 {
-    // The dialect's flag chooses the path. The row-by-row path needs stored read in the same
-    // transaction, while the set-based path reads the tables directly.
+    // Both paths write the same changes, so both need stored read in the same transaction.
+    const RowChanges changes = changesOf(cards, stored, rows);
+    // The dialect's flag chooses the path.
     if (set.driver().dialect().roundTripPerStatement())
-        replaceSetBased(set, cards, rows);
+        replaceSetBased(set, changes);
     else
-        replaceRowByRow(set, stored, rows);
+        replaceRowByRow(set, changes);
 }
 
 } // namespace FixedAssets::CardWriter
